Rich text markup has no way to write its own special characters as plain text. A label that should show a valid tag literally loses it, because the parser acts on it, and a link id that contains '>' is cut off at that character. Please support the entities &lt; &gt; &amp; &quot; and &apos; in label text and in link ids, each standing for its one character and never starting a tag. Text that already contains one of these five sequences will then read differently, which is intended. Any other use of '&' must stay as written.

ParseRichText decides what is markup by looking at the raw characters. A '<' with a later '>' is taken as a possible tag, and if the tag is accepted, it disappears from the text and changes the open colors or links. Text that is not a usable tag falls through and is copied one character at a time into current. So a stray '<' is already harmless, but an author cannot make a valid tag appear as text.

Take the markup `Type <link=shop> here`, meant as an explanation of the syntax. Today it yields a span `Type ` and a span ` here` with the link id `shop`, and the tag itself is gone. The obvious way out, `Type &lt;link=shop&gt; here`, does not help either, because the fallthrough copies the entities letter by letter and the label shows `&lt;` and `&gt;`. With the change, this second form gives one span without a link, and its text is `Type <link=shop> here`.

Link ids have the same gap in a worse form. The search for the end of a tag takes the first '>' after the '<' and knows nothing about quotes. For `<link="a>b">x</link>` the tag is therefore `link="a`. Its value has a quote only at the front, so Unquote leaves it alone, the id becomes `"a`, and the span text becomes `b">x`. Writing `<link="a&gt;b">x</link>` today gives the right text, `x`, but the id is the literal `a&gt;b`. With the entities decoded in the id, it becomes `a>b`.

I considered making the '>' search respect quotes instead. That would help quoted ids, but it would do nothing for literal tags in text, and it would change how far a tag with an unbalanced quote reaches. With entities the search can stay as simple as it is, because an encoded '>' is not a '>' in the source. I only state that rule in a comment next to the search, since it is now the reason why an id has to spell the character.

A backslash escape is the other candidate. It needs less typing, but it gives a new meaning to a character that may well occur in ordinary text, such as a path, and authors would have to double it inside string literals. Entities are familiar from HTML and XML, and a sequence like `&lt;` is unlikely to be in a label by accident. The five names cover the characters that matter here: the two brackets, the two kinds of quote that Unquote strips, and the ampersand, which needs its own entity as soon as the others exist.

The decoding belongs in one helper that both places use. AppendCharacter takes the rest of the source, appends either the character of a matching entity or the plain front character, and returns how much of the source it used. The main loop advances i by that result, and DecodeValue runs the same helper over a link id until nothing is left. Text and ids then cannot drift apart in what they accept. The names sit in a small table with the ampersand and the semicolon included, so matching is a plain starts_with and the consumed length is the size of the name.

Decoding has to happen exactly once, while the source is read. If I replaced the entities in the whole markup before parsing, `&lt;link=shop&gt;` would turn into a real tag and the feature would defeat itself. In the loop, the decoded character goes straight into current and is never examined again, so a decoded '<' cannot open a tag. For the same reason `&amp;lt;` gives the text `&lt;`: the first five characters become '&', and the remaining `lt;` is ordinary text. That is how an author writes an entity literally.

For link ids the order matters as well. Unquote runs on the raw value and DecodeValue runs on its result, so only quotes that are written as such act as delimiters. `<link=&quot;a&quot;>` thus has the id `"a"` with its quotes kept. The existing check for an empty id can keep testing the raw value, because each entity decodes to one character and a non-empty value cannot become empty. I leave color values alone, since a hex color contains none of these characters.

Anything that does not match a name completely stays as it is. `R&D`, a '&' at the very end, `&lt` without its semicolon and `&LT;` all fall to the plain branch and are copied unchanged. A rejected tag still contributes only its '<' before scanning goes on, so entities further inside it are decoded like other text: `<b&gt;>` gives `<b>>`. The comment at the top of the file should say so, because it currently promises that unusable tags stay exactly as they are.

The visible effect for callers is limited to markup that already contains one of the five sequences. TextLabel passes its text straight to ParseRichText, so such a label will show the single character, and code that compares link ids will probably receive the decoded id. The signature and the span structure do not change. Decoded output is always shorter than its entity, so the reserve in DecodeValue is sufficient.

Tests should pin down the literal tag as a single span without a link, each of the five entities in text, and the id `a>b` from its encoded form. They should also cover `&amp;lt;` to guard against double decoding, the quoted and encoded quotes around an id, and the unfinished and wrongly cased names that must stay untouched. A real tag next to an encoded one, such as `<link=a>&lt;</link>`, is worth a case too: it should give one span with the text `<` and the id `a`.

@@ -2,13 +2,30 @@
  * Turns text with color and link tags into a flat list of spans. ParseRichText walks the markup
  * from front to back, gathers plain characters and keeps two separate stacks of open colors and
  * links; an accepted tag ends the current span before it changes a stack. Tags it cannot use stay
- * in the text as they are.
+ * in the text, brackets included. The entities &lt; &gt; &amp; &quot; and &apos; stand for the
+ * characters that the markup itself uses. They are replaced in the text, also inside a tag that was
+ * not accepted, and in link ids, so a label can show any tag literally.
  */
 #include "platform/text/RichText.h"
 
 namespace Orvel {
 
 namespace {
+
+// A character with a meaning in the markup, and the sequence that writes it as plain text.
+struct CharEntity {
+    std::string_view name;
+    char character;
+};
+
+// The names include both ends, so the size of a name is also the length to skip in the source.
+constexpr CharEntity kCharEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +40,34 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The entity that rest starts with, or null. Names are case-sensitive and need their semicolon.
+const CharEntity* MatchEntity(std::string_view rest) {
+    if (rest.empty() || rest.front() != '&') return nullptr;
+    for (const CharEntity& entity : kCharEntities) {
+        if (rest.starts_with(entity.name)) return &entity;
+    }
+    return nullptr;
+}
+
+// Appends the first character of rest, or the one its leading entity stands for, and returns how
+// much of rest that used up. The caller makes sure that rest is not empty.
+size_t AppendCharacter(std::string& out, std::string_view rest) {
+    if (const CharEntity* entity = MatchEntity(rest)) {
+        out.push_back(entity->character);
+        return entity->name.size();
+    }
+    out.push_back(rest.front());
+    return 1;
+}
+
+// A tag's unquoted value with its entities replaced.
+std::string DecodeValue(std::string_view v) {
+    std::string decoded;
+    decoded.reserve(v.size());
+    while (!v.empty()) v.remove_prefix(AppendCharacter(decoded, v));
+    return decoded;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
+            // The first '>' ends the tag even between quotes; a link id that contains one has to
+            // spell it &gt;.
             size_t close = markup.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = markup.substr(i + 1, close - i - 1);
@@ -75,7 +122,8 @@
                     colors.pop_back();
                 } else if (tag.starts_with("link=") && !Unquote(tag.substr(5)).empty()) {
                     flush();
-                    links.emplace_back(Unquote(tag.substr(5)));
+                    // The quotes come off before decoding, so an encoded quote stays in the id.
+                    links.push_back(DecodeValue(Unquote(tag.substr(5))));
                 } else if (tag == "/link" && !links.empty()) {
                     flush();
                     links.pop_back();
@@ -90,8 +138,9 @@
         }
         // After a rejected tag only its opening bracket is copied, so a valid tag that starts
         // before the same closing bracket is still found.
-        current.push_back(markup[i]);
-        ++i;
+        // A decoded character is not read again: &lt; never opens a tag, and &amp;lt; gives the
+        // text &lt; instead of a bracket.
+        i += AppendCharacter(current, markup.substr(i));
     }
     // Text after the last tag is still pending here, also when a color or link was never closed.
     flush();
